The spreadsheet import tests often look at only part of what the server answers. Several check just the number of stored rows, so a wrong error count, a failing message or an unexpected refused row would pass unnoticed. Every test of an import that runs should check the envelope, both counts and the number of refused rows, and a failure should point to the test's own line. Please also cover leap days and numbers around zero, a database failure in a later statement of a row, and choosing one sheet among several.

The import answers with an envelope of code and msg, and its data holds success, err_count and the refused rows in result. Most tests read these parts one by one, and the selection varies between them. ChecksAndImportsRowByRow is fairly thorough, but the Mac workbook test and the query string test look at success alone, and the test of answered messages checks success and the length of result without err_count.

That leaves room for wrong replies to pass. Suppose the query string test, which sends one data row, got success 1 together with err_count 1 and a refused row in result. The present check compares success with 1 and is satisfied, and the later look at imp_log finds the one expected name. With the complete check, err_count has to be 0 and result has to be empty, so the same reply fails.

There is a second weakness when an import fails as a whole. Its data is then a text, as the tests of unusable uploads expect, and reading a key of a JSON string through operator[] throws a type_error in nlohmann. A test that goes straight to reply["data"]["success"] would therefore end with an exception about JSON types. The useful information, namely the server's error text, would not be in the report.

I put the common check into the fixture as ExpectImported. It takes the reply and the two expected counts, checks code 200 and msg "ok", and compares the data object as a whole, so an extra or missing key also shows. It then checks that result has one entry for each error and returns that list. When data is no object or has no list, it records a failure and returns an empty array, so the calling test can carry on without the exception.

A shared check has a known cost in gtest: the failure is reported at the helper's line, which is the same for every test. NothingToImport makes three imports in a row, so that would be a real loss. I let the helper take a std::source_location that defaults to the caller and open a testing::ScopedTrace with it. The trace carries the beginning of the reply too, cut to 1000 characters, which keeps the care about flooding the log that the large form test takes today.

The alternative would be a macro, or repeating four expectations in each test. A macro gives the line for free but hides its types and handles braces in its arguments badly, and these tests are full of braced lists. Repetition leaves room for differences like the present ones. The headers the suite builds on already use C++20 concepts, so source_location fits the language version.

For the refused rows I also want one comparison that shows which row was refused and why, in order. Reasons turns each row into its name and error_msg joined by a bar. In ChecksAndImportsRowByRow, result[2] is only checked for the kg message today, so the test would accept that message on the wrong row. The new expectation is "oats|kg 为数值类型且不可为负数" in the third position. The full comparisons of the first two rows stay, because they also pin down that pastureid is absent from a short row.

The same test says in a comment that only rows refused by a statement carry an "input" key, but it checks only that the fifth row has one. I check the absence on the four rows before it as well. The order matters a little here: Reasons has to run before any indexing, because indexing past the end of a non-const JSON array fills it with nulls.

The date and number rules need cases at their edges. The present sheet has 2023-02-30, which no year has, so a check that allowed 29 days in every February would still pass. I add 2024-02-29, which must be stored, and 2023-02-29 and 2023-04-31, which must be refused. The day number 45351 is 351 days after 45000, and 45000 is 2023-03-15, so it must also become 2024-02-29. For kg, 0 and 0.5 are stored, while -0.5 and the text abc are refused with the kg message.

Rollback is covered today for a statement that answers with a msg and for an unknown statement. A statement that the database itself rejects is tested only where it is the row's single statement, so nothing before it needs undoing. Running imp_log and then imp_insert with the name hay twice closes that gap: the second hay gets into imp_log first and then violates the unique name in imp. Afterwards imp_log must hold hay once and oats once, and imp must hold hay with kg 1 and oats with kg 3.

UnknownStatementFailsEveryRow sends a single row, so its name promises more than it shows. With rows a and b it has to report both, each with "Error 1065: Query was empty", and imp_log still has to be empty. I expect msg "ok" even there, since an import where most rows fail and one with no rows both count as having run. That the server treats a complete refusal in the same way is an inference, though very probably right.

The sheet choice is only tested negatively now: asking for "Other" in a workbook with one sheet imports nothing. A reader that knew the names but always opened the first sheet's part would pass. I write a workbook with three sheets through WorkbookBytes, give each a row that holds its own sheet name, and ask for the middle one. Doing this with constant memory off and on covers shared and inline strings, and both imports must store "Cows".

Two smaller points come along. The Mac workbook test lists kg although the sheet has no such column, and its comment says the number check fills in 0, so I read kg back and expect "mac|2023-03-15|0". The large form test checks only the reply, so I also read the stored row, which shows that the fields and the file on both sides of the padding arrive.

No existing expectation gets weaker: the counts, the two complete rows, the messages and the table contents are still compared. The large import of 9,999 rows and the cases with nothing to import already compare data in full, and they gain the check of code and msg. The tests of unusable uploads have another kind of reply, with a text as data, so the new helper does not suit them and I leave them alone. The server needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <source_location>
 
 #include "support/json.hpp"
 #include "support/server_suite.hpp"
@@ -92,6 +93,33 @@
         fields.insert(fields.end(), more.begin(), more.end());
         return Import(fields, &file);
     }
+
+    // Checks the reply of an import that ran: the envelope, both counts and one listed row for each
+    // error. Returns the listed rows, or an empty list when the reply has none. A failure names the
+    // calling line and shows the reply, cut so that it does not flood the test log.
+    static json ExpectImported(json reply, int success, int errCount,
+                               std::source_location where = std::source_location::current()) {
+        testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), reply.dump().substr(0, 1000));
+        EXPECT_EQ(reply["code"], 200);
+        EXPECT_EQ(reply["msg"], "ok");
+        json data = reply["data"];
+        if (!data.is_object() || !data["result"].is_array()) {
+            ADD_FAILURE() << "the reply has no list of refused rows";
+            return json::array();
+        }
+        json refused = data["result"];
+        EXPECT_EQ(data, (json{{"err_count", errCount}, {"result", refused}, {"success", success}}));
+        EXPECT_EQ(refused.size(), static_cast<std::size_t>(errCount));
+        return refused;
+    }
+    // Each refused row as "name|error_msg", in the order of the reply.
+    static std::vector<std::string> Reasons(const json& refused) {
+        std::vector<std::string> reasons;
+        for (const json& row : refused) {
+            reasons.push_back(row.value("name", std::string()) + "|" + row.value("error_msg", std::string()));
+        }
+        return reasons;
+    }
 };
 
 // The form that most closely matches a real import of table imp: its statement, a farm id from the
@@ -118,21 +146,18 @@
             {"hay", "2023-03-15", "2"},          // a duplicate name: the statement fails
         },
         kFeedFields);
-    EXPECT_EQ(reply["msg"], "ok") << reply.dump();
-    EXPECT_EQ(reply["data"]["success"], 3);
-    EXPECT_EQ(reply["data"]["err_count"], 5);
-    json result = reply["data"]["result"];
-    ASSERT_EQ(result.size(), 5u) << reply.dump();
+    json result = ExpectImported(reply, 3, 5);
+    // The text of the last one names the key but not the repeated value "hay".
+    EXPECT_EQ(Reasons(result),
+              (std::vector<std::string>{"|name 未填或格式错误", "barley|day 格式错误", "oats|kg 为数值类型且不可为负数",
+                                        "|day 格式错误", "hay|Duplicate entry :name'"}));
     // The row has three cells under a header of four, so the reported object has no pastureid key.
     EXPECT_EQ(result[0], (json{{"name", ""}, {"day", "2023-03-15"}, {"kg", "1"}, {"error_msg", "name 未填或格式错误"}}));
     EXPECT_EQ(result[1], (json{{"name", "barley"}, {"day", "2023-02-30"}, {"kg", "1"}, {"error_msg", "day 格式错误"}}));
-    EXPECT_EQ(result[2]["error_msg"], "kg 为数值类型且不可为负数");
-    EXPECT_EQ(result[3]["error_msg"], "day 格式错误");
     // A row refused by its statement carries an "input" key, which the rows refused by the checks
-    // above do not have.
+    // do not have.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(result[i].contains("input")) << result[i].dump();
     EXPECT_EQ(result[4]["input"], "");
-    // The reported text names the key but not the repeated value "hay".
-    EXPECT_EQ(result[4]["error_msg"], "Duplicate entry :name'") << result[4].dump();
 
     // Sorting by id gives the sheet's order, so the ids must grow from row to row. The 99 in the
     // sheet loses to the form's 7, and the text "1e3" reads back as 1000 from the DOUBLE column.
@@ -142,6 +167,26 @@
                                         "7|silage|" + Today() + "|0|ann"}));
     // Each row's id came from the id worker.
     EXPECT_EQ(Column("SELECT COUNT(DISTINCT id) FROM imp WHERE id > 1000000000000"), (std::vector<std::string>{"3"}));
+}
+
+// February 29 exists only in a leap year, and a number may be zero but not below it.
+TEST_F(ImportExcel, LeapDaysAndNumbersAroundZero) {
+    json reply = Send(
+        {
+            {"name", "day", "kg"},
+            {"leap", "2024-02-29", "0"},
+            {"number", "=45351", "=0.5"},      // 351 days after 45000, which is 2023-03-15
+            {"common", "2023-02-29", "1"},     // no leap year
+            {"april", "2023-04-31", "1"},      // April has 30 days
+            {"below", "2024-02-29", "-0.5"},
+            {"text", "2024-02-29", "abc"},
+        },
+        kFeedFields);
+    EXPECT_EQ(Reasons(ExpectImported(reply, 2, 4)),
+              (std::vector<std::string>{"common|day 格式错误", "april|day 格式错误", "below|kg 为数值类型且不可为负数",
+                                        "text|kg 为数值类型且不可为负数"}));
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', name, day, kg) FROM imp ORDER BY id"),
+              (std::vector<std::string>{"leap|2024-02-29|0", "number|2024-02-29|0.5"}));
 }
 
 // With date1904 set, 43538 means 43538 + 1462 = 45000 in the usual count, which is 2023-03-15. The
@@ -164,9 +209,9 @@
     // gives the statement's kg placeholder a value.
     json reply = Import({{"sheetname", "Sheet1"}, {"name", "imp_insert"}, {"pastureid", "7"}, {"dateParams", "day"}, {"numParams", "kg"}},
                         &file);
-    EXPECT_EQ(reply["data"]["success"], 2) << reply.dump();
-    EXPECT_EQ(Column("SELECT CONCAT_WS('|', name, day) FROM imp ORDER BY name"),
-              (std::vector<std::string>{"cell|2023-03-16", "mac|2023-03-15"}));
+    ExpectImported(reply, 2, 0);
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', name, day, kg) FROM imp ORDER BY name"),
+              (std::vector<std::string>{"cell|2023-03-16|0", "mac|2023-03-15|0"}));
 }
 
 // The statements of a row run in the listed order, so imp_log has already inserted "bad" and "cn"
@@ -175,22 +220,40 @@
 TEST_F(ImportExcel, AnsweredMsgRollsBackTheRowAndKeepsEarlierRows) {
     Fields fields = {{"name", " imp_l og , imp_check,imp_cn"}};  // blanks inside names are removed
     json reply = Send({{"name"}, {"first"}, {"bad"}, {"cn"}, {"last"}}, fields);
-    EXPECT_EQ(reply["data"]["success"], 2) << reply.dump();
-    ASSERT_EQ(reply["data"]["result"].size(), 2u);
-    EXPECT_EQ(reply["data"]["result"][0], (json{{"name", "bad"}, {"input", ""}, {"error_msg", "rejected by check"}}));
+    json refused = ExpectImported(reply, 2, 2);
+    EXPECT_EQ(refused[0], (json{{"name", "bad"}, {"input", ""}, {"error_msg", "rejected by check"}}));
     // imp_cn returns no row for the other names, and that counts as no objection, just as an empty
     // msg does.
-    EXPECT_EQ(reply["data"]["result"][1]["error_msg"], "名称不可用");
+    EXPECT_EQ(refused[1], (json{{"name", "cn"}, {"input", ""}, {"error_msg", "名称不可用"}}));
     EXPECT_EQ(Column("SELECT name FROM imp_log ORDER BY name"), (std::vector<std::string>{"first", "last"}));
 }
 
-// The first statement exists and could insert its row; the unknown second one must fail the row as
+// The second "hay" gets into imp_log before imp_insert fails on the repeated name, so its log row
+// must be undone, while the rows around it keep what both statements stored.
+TEST_F(ImportExcel, FailingStatementUndoesTheOnesBeforeIt) {
+    Fields fields = kFeedFields;
+    fields.front().second = "imp_log,imp_insert";
+    json reply = Send(
+        {
+            {"name", "day", "kg"},
+            {"hay", "2023-03-15", "1"},
+            {"hay", "2023-03-15", "2"},
+            {"oats", "2023-03-15", "3"},
+        },
+        fields);
+    EXPECT_EQ(Reasons(ExpectImported(reply, 2, 1)), (std::vector<std::string>{"hay|Duplicate entry :name'"}));
+    EXPECT_EQ(Column("SELECT name FROM imp_log ORDER BY name"), (std::vector<std::string>{"hay", "oats"}));
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', name, kg) FROM imp ORDER BY id"),
+              (std::vector<std::string>{"hay|1", "oats|3"}));
+}
+
+// The first statement exists and could insert its row; the unknown second one must fail each row as
 // a whole and leave nothing in imp_log.
 TEST_F(ImportExcel, UnknownStatementFailsEveryRow) {
-    json reply = Send({{"name"}, {"a"}}, {{"name", "imp_log,no_such_statement"}});
-    EXPECT_EQ(reply["data"]["success"], 0);
+    json reply = Send({{"name"}, {"a"}, {"b"}}, {{"name", "imp_log,no_such_statement"}});
     // An unknown name is reported with the text that MariaDB gives for an empty query.
-    EXPECT_EQ(reply["data"]["result"][0]["error_msg"], "Error 1065: Query was empty") << reply.dump();
+    EXPECT_EQ(Reasons(ExpectImported(reply, 0, 2)),
+              (std::vector<std::string>{"a|Error 1065: Query was empty", "b|Error 1065: Query was empty"}));
     EXPECT_TRUE(Column("SELECT name FROM imp_log").empty());
 }
 
@@ -201,7 +264,7 @@
     json reply = Send(sheet, {{"name", "imp_bulk"}, {"numParams", "n"}});
     // The limit of 10,000 includes the header, so 9,999 data rows go in. The 2,000 beyond it are
     // dropped without being counted as errors.
-    EXPECT_EQ(reply["data"], (json{{"err_count", 0}, {"result", json::array()}, {"success", 9999}}));
+    ExpectImported(reply, 9999, 0);
     // Count and maximum are both 9999, so it is the first rows of the sheet that were kept, with
     // none skipped.
     EXPECT_EQ(Column("SELECT CONCAT(COUNT(*), '|', MAX(n)) FROM bulk"), (std::vector<std::string>{"9999|9999"}));
@@ -214,18 +277,37 @@
     // added.
     more.emplace_back("padding", std::string(17u << 20, 'p'));
     json reply = Send({{"name", "day", "kg"}, {"hay", "2023-03-15", "1"}}, more);
-    // The dump is cut so that a failure does not flood the test log.
-    EXPECT_EQ(reply["msg"], "ok") << reply.dump().substr(0, 300);
-    EXPECT_EQ(reply["data"]["success"], 1);
+    ExpectImported(reply, 1, 0);
+    // The fields before the padding and the file after it both arrived.
+    EXPECT_EQ(Column("SELECT CONCAT_WS('|', pastureid, name, day, kg) FROM imp"),
+              (std::vector<std::string>{"7|hay|2023-03-15|1"}));
 }
 
 TEST_F(ImportExcel, NothingToImport) {
     // An import with no rows is a success with zero counts, not an error.
-    json empty = {{"err_count", 0}, {"result", json::array()}, {"success", 0}};
-    EXPECT_EQ(Send({{"name", "day"}}, kFeedFields)["data"], empty);              // header only
-    EXPECT_EQ(Send({{"name"}, {"hay"}}, kFeedFields, "Other")["data"], empty);   // no such sheet
-    EXPECT_EQ(Send({}, kFeedFields)["data"], empty);                            // no rows at all
+    ExpectImported(Send({{"name", "day"}}, kFeedFields), 0, 0);              // header only
+    ExpectImported(Send({{"name"}, {"hay"}}, kFeedFields, "Other"), 0, 0);   // no such sheet
+    ExpectImported(Send({}, kFeedFields), 0, 0);                            // no rows at all
     EXPECT_TRUE(Column("SELECT name FROM imp").empty());
+}
+
+// Each sheet holds one row with the sheet's own name, so the stored text tells which one was read.
+// The asked one is neither the first nor the last.
+TEST_F(ImportExcel, TheNamedSheetOfSeveralIsImported) {
+    for (bool constantMemory : {false, true}) {
+        SCOPED_TRACE(constantMemory ? "inline strings" : "shared strings");
+        std::string file = testsupport::WorkbookBytes(
+            [](lxw_workbook* book) {
+                for (const char* name : {"Feeds", "Cows", "Notes"}) {
+                    lxw_worksheet* sheet = workbook_add_worksheet(book, name);
+                    worksheet_write_string(sheet, 0, 0, "name", nullptr);
+                    worksheet_write_string(sheet, 1, 0, name, nullptr);
+                }
+            },
+            constantMemory);
+        ExpectImported(Import({{"sheetname", "Cows"}, {"name", "imp_log"}}, &file), 1, 0);
+    }
+    EXPECT_EQ(Column("SELECT name FROM imp_log"), (std::vector<std::string>{"Cows", "Cows"}));
 }
 
 // `name` is sent twice, and the query's value must win: had the form's been used, the row would
@@ -233,7 +315,7 @@
 TEST_F(ImportExcel, QueryStringFieldsComeFirst) {
     std::string file = SheetBytes("Sheet1", {{"name"}, {"q"}});
     json reply = Import({{"sheetname", "Sheet1"}, {"name", "no_such_statement"}}, &file, "?name=imp_log");
-    EXPECT_EQ(reply["data"]["success"], 1) << reply.dump();
+    ExpectImported(reply, 1, 0);
     EXPECT_EQ(Column("SELECT name FROM imp_log"), (std::vector<std::string>{"q"}));
 }
 
